Check what skylevel does to its data files before the exit option scrubs them. The test named for "No keeps the files" ends its only session by answering Y, so it would pass even if "n" had deleted them. The menu test for options chosen too early promises that no file is written, but its session also ends with option 7, which removes the day files first. Both promises need checking on the folder as the menu leaves it. A confirmed exit before any option has run should also be checked with all three files present: only the station file may remain.

The exit option is a place in skylevel where a wrong key costs the navigator typed-in data, so the tests around it ought to look at the files themselves. `NoKeepsTheFilesAndOtherKeysAskAgain` sounds as if it does. Its script is `to_menu + "2\r 7\rn" + "7\rxY"`, so the session that answers "n" goes on to choose option 7 again and confirms it. Whatever that test reads from the folder after the run, it reads after the scrub.

Suppose option 7 deleted BASESTAT.DAT and SECSTAT.DAT before asking its question. With the present script, "n" returns to the menu, the second "7" asks again, "x" asks once more and Y ends the run with both files gone, which is also how a correct program leaves them. The folder at the end cannot tell the two programs apart, so the first half of the test's name rests on nothing in the folder.

The menu test for options chosen too early has the same weakness. Its comment says "no file written, the station file untouched", but its session is `to_menu + c.option + "\r " + leave`, and `leave` is option 7 confirmed. If option 2 on a fresh folder created an empty BASESTAT.DAT as a side effect, the exit would delete it before the test could see it. For the case with an empty day file, the test likewise cannot say whether the option left that file alone.

What both need is a session that reaches the menu and then ends without option 7. Ctrl+C is such an ending: `run_program` returns 130 after it, which is `console::break_status`, and the break shows "Hit any key to return to system" and takes one key. So `break_off` is the Ctrl+C byte from `console::key_bytes` followed by a space. With the space supplied, the script does not run dry, and `ran_out` can be checked as in the other sessions.

Another way would be to choose option 2 after "n" and take its printed table as proof that the day survived. That is indirect. It says nothing about SECSTAT.DAT, and it would mislead if the program kept the day in memory. A terminal that inspects the folder while it hands out keys would also work, but it is far more machinery than one constant. Reading the folder after a broken-off run is direct and covers all three files alike.

The check itself goes into `expect_only_files`. It walks BASESTAT.DAT, SECSTAT.DAT and TIDESTAT.DAT, compares whether each exists with whether it was expected, and compares the contents of the expected ones. The separate existence check matters because `read_file` gives "" for a missing file, and one of the menu cases expects an empty BASESTAT.DAT. Comparing contents alone would accept its deletion. A `SCOPED_TRACE` with the name makes a failure say which file is wrong.

The new test `NoLeavesEveryFileAsItWas` runs two answers, "n" and "xn", because a refused key followed by "n" should be as harmless as "n" at once. For "n" the keys are `to_menu`, "7\rn", Ctrl+C and a space: the status should be 130 and the folder should hold the three files byte for byte. A program that scrubs before asking would fail here on BASESTAT.DAT and SECSTAT.DAT, although it ends the existing session with the folder looking right.

I also want this test to show that the break happens at the menu and not in the middle of the exit question. It finds the first screen with "Is this OK? (Y/N)" on row 24 and steps on by the length of the answer. With "n" the next wait is the menu; with "xn" there is one more wait for the repeated question, and the menu follows that. Comparing with `menu_screen` settles it for both answers.

In the menu test the broken-off session can run first, in the same scratch folder as the existing one. If the option leaves the folder as it was, the second session starts from exactly the files the case describes, and if it does not, `expect_only_files` has already failed. Take option 2 on a fresh folder: the present lines see only the state after the scrub, while the new lines require that none of the three files exists when the session breaks off at the menu. The existing session and its checks stay as they are.

The exit test before any base day covers only a folder with no files and one with BASESTAT.DAT. Its `base_file` flag cannot express anything more. Giving each case the files it starts with and the files that must be left allows a third case with all three files: after Y only TIDESTAT.DAT remains, with its contents unchanged. This is the opposite side of the same rule, since a confirmed exit removes the day files and spares the stations. The check that BASESTAT.DAT is gone stays beside the wider one.

The file contents need one home now that several tests write them, so `base_file`, `secondary_file`, `station_file` and `all_files` sit at the top, and the older exit test writes its folder from `all_files` with the same bytes. The `Files` alias moves out of the menu test for the same reason. `std::find_if` needs `<algorithm>`, and I name the other standard headers and the key header that the helpers use directly.

One assumption rests on code outside this test: that a break at the menu leaves the data files alone. The program's own account of an empty day file as "a day broken off with Ctrl+C" suggests that a break leaves files where they are, so this is probably safe. If it were ever to change, these tests would fail with the name of the file concerned, which is a result a maintainer would want to see.

@@ -1,5 +1,12 @@
 // skylevel's start question, title screen, printer header, menu and exit option.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "console/core/keys.hpp"
 
 #include "console/edges/printer_sinks.hpp"
 #include "console/edges/program.hpp"
@@ -11,6 +18,36 @@
 using tides_test::leave;
 using tides_test::run_skylevel;
 using tides_test::to_menu;
+
+// Ctrl+C at the menu, then the key that the end of a broken-off run waits for: a session
+// that ends without option 7, so that the files can be seen as the menu left them.
+const std::string break_off = std::string(console::key_bytes::ctrl_c) + " ";
+
+// A data file: its name and its contents.
+using File = std::pair<std::string, std::string>;
+using Files = std::vector<File>;
+
+const File base_file = {"BASESTAT.DAT", std::string(tides_test::four_stand_day)};
+const File secondary_file = {"SECSTAT.DAT", "\"X\",1,1,2,2,3,3,4,4,\" \",\" \"\r\n"};
+const File station_file = {"TIDESTAT.DAT", "\"X\",\"+\",1,\"+\",1,\"+\",1,\"+\",1\r\n"};
+const Files all_files = {base_file, secondary_file, station_file};
+
+void write_files(const test_support::ScratchDirectory& scratch, const Files& files) {
+  for (const auto& [name, contents] : files) scratch.write_file(name, contents);
+}
+
+// Of the three data files the folder holds the given ones, byte for byte, and no other.
+void expect_only_files(const test_support::ScratchDirectory& scratch, const Files& files) {
+  for (const char* name : {"BASESTAT.DAT", "SECSTAT.DAT", "TIDESTAT.DAT"}) {
+    SCOPED_TRACE(name);
+    const auto expected = std::find_if(files.begin(), files.end(), [&](const File& file) { return file.first == name; });
+    // A missing file reads as "", so whether it exists is a check of its own.
+    EXPECT_EQ(scratch.exists(name), expected != files.end());
+    if (expected != files.end()) {
+      EXPECT_EQ(scratch.read_file(name), expected->second);
+    }
+  }
+}
 
 const test_support::Rows title_screen = {
     at(23, "---=*[   WATER LEVELS   ]*=---"),
@@ -157,11 +194,25 @@
   EXPECT_EQ(test_support::wait_after(result, first_table + 1)[0], at(23, "--={  BASE Station Tides  }=--"));
 }
 
+// The session is broken off at the menu: a later Y would scrub the files that "n" kept.
+TEST(ExitOption, NoLeavesEveryFileAsItWas) {
+  for (const std::string& answer : {std::string("n"), std::string("xn")}) {
+    SCOPED_TRACE(answer);
+    test_support::ScratchDirectory scratch;
+    write_files(scratch, all_files);
+    const auto result = run_skylevel(to_menu + "7\r" + answer + break_off);
+    EXPECT_EQ(result.status, console::break_status);
+    EXPECT_FALSE(result.ran_out);
+    // Each key of the answer is one wait; the menu comes after the last.
+    const std::size_t asked = test_support::wait_number(result, 24, at(25, "Is this OK? (Y/N)"));
+    EXPECT_EQ(test_support::wait_after(result, asked + answer.size() - 1), menu_screen);
+    expect_only_files(scratch, all_files);
+  }
+}
+
 TEST(ExitOption, NoKeepsTheFilesAndOtherKeysAskAgain) {
   test_support::ScratchDirectory scratch;
-  scratch.write_file("BASESTAT.DAT", tides_test::four_stand_day);
-  scratch.write_file("SECSTAT.DAT", "\"X\",1,1,2,2,3,3,4,4,\" \",\" \"\r\n");
-  scratch.write_file("TIDESTAT.DAT", "\"X\",\"+\",1,\"+\",1,\"+\",1,\"+\",1\r\n");
+  write_files(scratch, all_files);
 
   // Option 2 reads the day, so its date shows in the exit question.
   const auto result = run_skylevel(to_menu + "2\r 7\rn" + "7\rxY");
@@ -190,17 +241,24 @@
 TEST(ExitOption, BeforeAnyBaseDayShowsNoDateAndDeletesWhatIsThere) {
   struct Case {
     const char* name;
-    bool base_file;
-  };
-  for (const Case c : {Case{"no files", false}, Case{"only BASESTAT.DAT", true}}) {
+    Files files;
+    Files left;  // after the exit
+  };
+  const Case cases[] = {
+      {"no files", {}, {}},
+      {"only BASESTAT.DAT", {base_file}, {}},
+      {"all three files", all_files, {station_file}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScratchDirectory scratch;
-    if (c.base_file) scratch.write_file("BASESTAT.DAT", tides_test::four_stand_day);
+    write_files(scratch, c.files);
     const auto result = run_skylevel(to_menu + leave);
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.ran_out);
     const test_support::Rows& asked = test_support::find_wait(result, 24, at(25, "Is this OK? (Y/N)"));
     EXPECT_EQ(asked[21], at(15, "files of Base and 2ndary tides for")) << test_support::show_rows(asked);
+    expect_only_files(scratch, c.left);
     EXPECT_FALSE(scratch.exists("BASESTAT.DAT"));
   }
 }
@@ -209,7 +267,6 @@
 // one is a day broken off with Ctrl+C), says what to run first, asks nothing and goes back to
 // the menu: nothing printed, no file written, the station file untouched.
 TEST(Menu, AnOptionBeforeItsDayExistsSaysWhatToRunFirst) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
   const std::string enter_day = at(15, "Enter the BASE station data with option 1 first.");
   const std::string print_secondary = at(15, "Print a SECONDARY station with option 3 first.");
   const std::string enter_station = at(15, "Enter a SECONDARY station with option 4 first.");
@@ -234,7 +291,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::ScratchDirectory scratch;
-    for (const auto& [name, contents] : c.files) scratch.write_file(name, contents);
+    write_files(scratch, c.files);
+    // First broken off at the menu, before option 7 can scrub the day files: the option has
+    // left the folder as it was, so the whole session below starts from the same files.
+    const auto broken_off = run_skylevel(to_menu + c.option + "\r " + break_off);
+    EXPECT_FALSE(broken_off.ran_out);
+    EXPECT_EQ(broken_off.status, console::break_status);
+    expect_only_files(scratch, c.files);
     const auto result = run_skylevel(to_menu + c.option + "\r " + leave);
     ASSERT_FALSE(result.ran_out);
     EXPECT_EQ(result.status, 0);
